When a remote folder is listed over SFTP, a symbolic link is reported with the attributes of the link itself. A link to a folder therefore appears as a file, and a link to a file carries the link's own size and time. Users who arrange their server with links cannot recognise those folders in a listing, although asking about the same path directly says that it is a folder. A listed link should carry the kind, size and time of its target, under its own name. A link whose target the server will not describe should stay as it is listed today, without failing the listing.

The loop in `list()` builds each `RemoteEntry` from the attributes that `libssh2_sftp_readdir_ex` hands back. `entry.folder` is `LIBSSH2_SFTP_S_ISDIR(attributes.permissions)`, `entry.size` is `attributes.filesize` and `entry.modified` is `attributes.mtime`. SFTP servers commonly fill those attributes without following links, so for a symbolic link the type bits say link, `S_ISDIR` is false, and the entry looks like an ordinary file.

`isFolder()` takes the other view. It sends a `LIBSSH2_SFTP_STAT` request, which the server answers for the target of the path. The same link is therefore a folder when asked about by path and a file when it turns up in the listing of its parent. Callers use both methods, and I want them to agree wherever the server can describe the target.

Take a folder `/photos` that holds a link `current` leading to `/photos/2024`. A typical server lists it with mode 0120777 and a size of 12, the length of the target path. The present lines give `folder == false` and `size == 12`, with the link's own modification time. None of these describes what a user finds behind the name.

With the change, the loop still appends that entry, but it also remembers its index and the path `/photos/current`. Once the directory handle is closed, a stat of that path returns, for example, mode 040755 and size 4096. The entry is then rebuilt with `folder == true`, `size == 4096` and the folder's own time. The name stays `current`, because the user sees that name and any later path is built from it.

I could instead set `folder` to true for every link and let a later request find out the truth. That only moves the error, since links to files would then look like folders. Reading the link text with a readlink request is no better: I would have to resolve relative targets and chains of links myself, and would still need a stat at the end. A stat lets the server do all of that in one request.

The stat requests go out after `closeHandle(handle)` has succeeded, not in the middle of the readdir loop. At that point no handle is open, so a failure can simply return `std::nullopt` without tidying anything up. It also leaves the reading of the directory as it is, including its limit of `MaxEntries`.

The price is one round trip per link. libssh2 keeps a single state for each kind of request on an SFTP session, so several stats cannot be under way together, and I send them one after the other. A folder without links sends no additional request. Each stat goes through `call()`, which probably gives up when the engine stops the step, as it does for the other requests, so Cancel should still end a listing with many links.

Failures need to be told apart. If the server answers a stat with a status, the link leads nowhere, runs in a circle, or points to a place this user may not look at. One such link must not cost the user the whole listing, so the entry keeps what readdir said. For a link `old` whose target text is `../gone`, that is `folder == false` and `size == 7`, exactly as the present lines give.

Any other fault means that the connection broke, the step was stopped or no answer came. Continuing would then return a listing in which some links are resolved and others are not, with nothing to tell the caller so. In that case I set `m_fault` and `m_faultText` from the answer and return `std::nullopt`, as `list()` already does when reading an entry fails.

`answerOf()` suits this well. As declared, it turns the result of a request into an `Answer` with a fault and a text, and I expect it to leave `m_fault` at `None` for the next request, which I would check before relying on it. A listing that merely contains a dangling link then ends with no fault recorded. Calling `fail()` directly would leave `Fault::Status` behind a successful listing, and a caller that looks at `fault()` afterwards could be misled.

The path for the stat has to be built from the raw bytes of the name, not from `entry.name`. `QString::fromUtf8` replaces bytes that are not valid UTF-8, so a path made from the converted name could miss the link on a server that uses another encoding. The join must also cope with the folder path itself: `/` gives `/current` and not `//current`, while an empty folder path gives plain `current`, since a leading slash would move the request to the root.

The conversion from attributes to a `RemoteEntry` is now needed twice, so it moves into a file-local function, with its checks of the flags and of the largest size unchanged. Building a fresh entry for the target matters when a server leaves a field out. The size then becomes -1 or the time invalid, which is what `RemoteEntry` documents for a missing value, and the link's own number does not linger beside the target's kind. The stat request moves into a file-local function as well, which `isFolder()` shares. Both places then ask the server the same question, and nothing has to be declared in the header.

What I cannot settle from this code is whether some layer above descends into every entry marked as a folder. If one does, a link that leads back to a parent would now make it go round, so that has to be checked among the callers. `SftpClient` takes the result of `list()` into its own `entries`, and for choosing a folder the new answer is probably just what it wants.

A test should list a folder holding a real subfolder, a link to a folder, a link to a file of known size and a dangling link. It should expect the first two as folders, the third as a file with the target's size and time, and the last still present as a file, with `fault()` at `None`. Listing `/` or a path with a trailing slash pins down the join. A name with a byte that is not UTF-8, given to a link to a folder, shows that the raw name is used. Finally, a connection cut while the links are being followed should give `std::nullopt` and not a partly resolved listing.

@@ -72,6 +72,49 @@
     attributes.atime = static_cast<unsigned long>(secondsSinceEpoch);
     attributes.mtime = static_cast<unsigned long>(secondsSinceEpoch);
     return attributes;
+}
+
+// A link met in a listing: where its entry stands, and its path.
+struct ListedLink
+{
+    qsizetype index = 0;
+    QByteArray path;
+};
+
+// The path of a name within a folder.
+QByteArray within(const QByteArray &folder, const QByteArray &name)
+{
+    // A slash after an empty path would lead to the root.
+    if (folder.isEmpty() || folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// Asks for the attributes of what a path leads to, through any links; a step for call().
+int attributesOf(LIBSSH2_SFTP *sftp, const QByteArray &path, LIBSSH2_SFTP_ATTRIBUTES &attributes)
+{
+    return libssh2_sftp_stat_ex(sftp, path.constData(), static_cast<unsigned int>(path.size()),
+                                LIBSSH2_SFTP_STAT, &attributes);
+}
+
+bool isLink(const LIBSSH2_SFTP_ATTRIBUTES &attributes)
+{
+    return (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && LIBSSH2_SFTP_S_ISLNK(attributes.permissions);
+}
+
+// An entry with as much as the attributes tell of it.
+RemoteEntry entryOf(const QString &name, const LIBSSH2_SFTP_ATTRIBUTES &attributes)
+{
+    RemoteEntry entry;
+    entry.name = name;
+    if (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)
+        entry.folder = LIBSSH2_SFTP_S_ISDIR(attributes.permissions);
+    if ((attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) &&
+        attributes.filesize <= static_cast<libssh2_uint64_t>(std::numeric_limits<qint64>::max()))
+        entry.size = static_cast<qint64>(attributes.filesize);
+    if (attributes.flags & LIBSSH2_SFTP_ATTR_ACMODTIME)
+        entry.modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(attributes.mtime), Qt::UTC);
+    return entry;
 }
 
 } // namespace
@@ -435,10 +478,7 @@
 {
     m_fault = Fault::None;
     LIBSSH2_SFTP_ATTRIBUTES attributes{};
-    const ssize_t found = call([&] {
-        return libssh2_sftp_stat_ex(m_sftp, path.constData(), static_cast<unsigned int>(path.size()),
-                                    LIBSSH2_SFTP_STAT, &attributes);
-    });
+    const ssize_t found = call([&] { return attributesOf(m_sftp, path, attributes); });
     if (found < 0)
         return fail(found);
     // A server that tells no type is taken at its word that the path is there.
@@ -460,6 +500,8 @@
     return made < 0 ? fail(made) : true;
 }
 
+// A link is listed under its own name with the kind, size and time of what it leads to, as
+// isFolder() sees it; one whose target the server does not tell of stays as the folder has it.
 std::optional<QList<RemoteEntry>> SftpConnection::list(const QByteArray &path)
 {
     m_fault = Fault::None;
@@ -474,6 +516,7 @@
         return std::nullopt;
     }
     QList<RemoteEntry> entries;
+    QList<ListedLink> links;
     std::array<char, NameBuffer> name{};
     for (;;) {
         LIBSSH2_SFTP_ATTRIBUTES attributes{};
@@ -494,19 +537,28 @@
         // Names come from the server: none may lead elsewhere.
         if (raw == "." || raw == ".." || raw.contains('/') || raw.contains('\0'))
             continue;
-        RemoteEntry entry;
-        entry.name = QString::fromUtf8(raw);
-        if (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)
-            entry.folder = LIBSSH2_SFTP_S_ISDIR(attributes.permissions);
-        if ((attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) &&
-            attributes.filesize <= static_cast<libssh2_uint64_t>(std::numeric_limits<qint64>::max()))
-            entry.size = static_cast<qint64>(attributes.filesize);
-        if (attributes.flags & LIBSSH2_SFTP_ATTR_ACMODTIME)
-            entry.modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(attributes.mtime), Qt::UTC);
-        entries.append(entry);
+        // By the raw name: one that is not UTF-8 would not survive the way through QString.
+        if (isLink(attributes))
+            links.append(ListedLink{entries.size(), within(path, raw)});
+        entries.append(entryOf(QString::fromUtf8(raw), attributes));
     }
     if (!closeHandle(handle))
         return std::nullopt;
+    // One after the other: libssh2 keeps only one state for requests of this kind.
+    for (const ListedLink &link : std::as_const(links)) {
+        LIBSSH2_SFTP_ATTRIBUTES attributes{};
+        const Answer answer = answerOf(call([&] { return attributesOf(m_sftp, link.path, attributes); }));
+        // It leads nowhere, or where this user may not look.
+        if (answer.fault == Fault::Status)
+            continue;
+        if (answer.fault != Fault::None) {
+            m_fault = answer.fault;
+            m_faultText = answer.text;
+            return std::nullopt;
+        }
+        RemoteEntry &entry = entries[link.index];
+        entry = entryOf(entry.name, attributes);
+    }
     return entries;
 }
 
